The glyph set tests only sample the code page. Without Unicode, most bytes are only checked to be some printable ASCII character, so a wrong tee or corner would pass. The Unicode set is never compared with the code page's own glyphs. Please have the tests hold every byte to its code page form, both in Unicode and on a terminal without an alternate set. They should also show on the emulated terminal that all four frame styles come out as the right single lines, and that every printable ASCII character stays itself beside a line. Keep all existing checks.

The weakness is easiest to see in the test that walks all 256 bytes without Unicode. For each byte it asks only that the code lies from 0x20 up to, but not including, 0x7F, and that printable ASCII bytes keep their own value. For everything else, any printable character passes. A byte of 0x80 or above could be sent as an unrelated letter, and this loop would accept it.

Take byte 203, the double tee ╦. Under the present loop, a code of 'w', 'v' or '?' passes equally, because all three are printable and 203 is outside the ASCII range that is compared exactly. On a terminal using the DEC special graphics set, 'w' draws ┬ and 'v' draws ┴, so a mix-up would put an upside-down tee in the top edge of a frame. I want that byte to be drawn and the result to be read back as ┬.

The expected values already exist in the program. `FormsOf` in the code page header gives each byte its Unicode glyph and its closest ASCII character, with `kInkBlank` marking the full block. I can therefore build the expected `Glyph` for every byte and compare whole structures, since `Glyph` has a defaulted equality operator. This pins `code`, `alternate` and `inkBlank` together.

Comparing with `FormsOf` does not prove the table itself right, and I accept that here. What belongs to this test is that `GlyphSet` carries the forms through faithfully: the Unicode set sends `forms.unicode` with neither flag set, and a set made from an empty list sends `forms.ascii`, or a blank with `inkBlank` set for the block. I also check `unicode()` on both sets, because it is the public way to tell them apart.

For terminals that do have an alternate set, I do not want to copy the selection logic into the test. A copied algorithm tends to repeat the same mistakes. Two properties are enough in the existing loop. A glyph marked `alternate` must use a character that occurs in the list, because both `kXtermAcsc` and `kConsoleAcsc` pair each character with itself. A glyph not marked so must equal what a set without any list gives.

The same loop also runs with an empty list, and the first property then becomes stricter without any special case: a search in an empty view finds nothing, so any glyph marked `alternate` fails. The second property covers the full block too, because its blank and its `inkBlank` flag must then match the plain set's.

The remapping test uses the list "qRxS" and checks only the codes of bytes 196 and 179. The flag is not checked there, so an R sent in the ordinary set would pass although it would show as a letter. I add the flag for 196, and the double lines 205 and 186, which should take the same R and S. Byte 201 needs a corner that this list lacks, so it should come out as '+' with `alternate` false.

Table checks alone cannot say what a user sees, because the renderer decides when to switch character sets. The emulated terminal settles that, so the frame styles and the ASCII characters are best tested through it. Two of the existing rendering tests each build a `FrameRenderer`, a terminal and a `pc::Video`, fill cells in a loop, render and write. Two more tests would repeat that setup again, so I gather it into one small struct in this file.

The struct, `AsciiScreen`, keeps those objects with the last frame's bytes, and has one function to place code page bytes and one to show a frame. Showing a frame also checks what should hold for any frame without Unicode: no byte reaches 0x80, and if the frame enters the alternate set, it leaves it again after the last entry. The first of these is the check the frame test already makes by hand, but only for its first frame. It now applies to the second frame as well.

I keep the existing expectations as they are. In the rewritten frame test, local references named `term` and `out` stand for the struct's members, so the assertions on text, colours and escape sequences read exactly as before. The yellow on blue attribute 0x1E also stays, which matters because the block's background colour is asserted in one of them.

For the frames I place single, double and both mixed styles side by side, with the top, middle and bottom rows under each other. For the top row, the bytes for ┌┬┐ ╔╦╗ ╒╤╕ ╓╥╖ must be read back as ┌┬┐ four times over. Together the three rows cover every corner, tee and crossing of the four styles, and a fourth row covers the straight lines. The expected text is simple enough to check by eye.

For ASCII, the risk is the shortcut that leaves the terminal in its alternate set when a character looks the same in both sets. The renderer relies on `KeptInAlternate` for that, and a wrongly kept 'x' would show as │. I place a line before each character from 0x20 to 0x7E and compare the whole row. With 32 characters to a row this takes 64 columns at most, so the rows stay clear of the right edge and the test does not depend on wrapping.

Each of the three ASCII rows is shown in its own frame on the same terminal. That costs no extra code and means the second and third rows are drawn on top of a state that an earlier frame left behind. If a frame ended in the wrong character set, the check in the show function would report it directly, and the next row's text would probably be wrong as well.

I leave a few things alone. An odd-length list is not specified by the header, so I add no expectation for it. I also do not fix which ASCII character stands for a tee on its own, because the comparison with `FormsOf` already ties it to the code page table. Everything asserted follows from the documented behaviour of the headers or from results the present tests already rely on, so no program code should need to change.

@@ -17,7 +17,24 @@
 constexpr std::string_view kConsoleAcsc =
     "++,,--..00__``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 
+TEST(GlyphSet, EveryByteHasItsCodePageForms) {
+  const GlyphSet unicode = GlyphSet::Unicode();
+  const GlyphSet plain = GlyphSet::Ascii(std::string_view());
+  EXPECT_TRUE(unicode.unicode());
+  EXPECT_FALSE(plain.unicode());
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const Cp437Forms& forms = FormsOf(byte);
+    const bool block = forms.ascii == kInkBlank;
+    const Glyph asUnicode{forms.unicode, false, false};
+    const Glyph asAscii{block ? U' ' : static_cast<char32_t>(forms.ascii), false, block};
+    EXPECT_EQ(unicode.of(byte), asUnicode) << b;
+    EXPECT_EQ(plain.of(byte), asAscii) << b;
+  }
+}
+
 TEST(GlyphSet, WithoutUnicodeEveryByteIsPrintableAscii) {
+  const GlyphSet plain = GlyphSet::Ascii(std::string_view());
   for (std::string_view acsc : {kXtermAcsc, kConsoleAcsc, std::string_view()}) {
     const GlyphSet set = GlyphSet::Ascii(acsc);
     for (int b = 0; b < 256; ++b) {
@@ -26,6 +43,13 @@
       // Letters, digits and punctuation stay themselves.
       if (b >= 0x20 && b < 0x7F) {
         EXPECT_EQ(g.code, static_cast<char32_t>(b));
+      }
+      // Only what the list has goes in the alternate set (these lists pair each character
+      // with itself); the rest goes as on a terminal without that set.
+      if (g.alternate) {
+        EXPECT_NE(acsc.find(static_cast<char>(g.code)), std::string_view::npos) << b;
+      } else {
+        EXPECT_EQ(g, plain.of(static_cast<std::uint8_t>(b))) << b << " in " << acsc;
       }
     }
   }
@@ -68,8 +92,15 @@
 
 TEST(GlyphSet, TheTerminalsOwnCharacterIsSentForALineCharacter) {
   // A terminal may take another character for a line-drawing one.
-  EXPECT_EQ(GlyphSet::Ascii("qRxS").of(196).code, U'R');
-  EXPECT_EQ(GlyphSet::Ascii("qRxS").of(179).code, U'S');
+  const GlyphSet set = GlyphSet::Ascii("qRxS");
+  EXPECT_EQ(set.of(196).code, U'R');
+  EXPECT_TRUE(set.of(196).alternate);
+  EXPECT_EQ(set.of(179).code, U'S');
+  // The double lines take the same ones; the corner, which the list lacks, stays ASCII.
+  EXPECT_EQ(set.of(205).code, U'R');
+  EXPECT_EQ(set.of(186).code, U'S');
+  EXPECT_EQ(set.of(201).code, U'+');
+  EXPECT_FALSE(set.of(201).alternate);
 }
 
 OutputRules AsciiRules() {
@@ -81,17 +112,39 @@
   return rules;
 }
 
+// The machine's screen and a terminal that shows it without being sent Unicode.
+struct AsciiScreen {
+  FrameRenderer renderer{AsciiRules()};
+  testing::EmulatedTerminal term{80, 25};
+  pc::Video v;
+  std::string out;  // the last frame
+
+  // Places code page 437 bytes from the 1-based (row, column) on, yellow on blue.
+  void put(int row, int column, std::string_view bytes) {
+    const auto start = static_cast<std::size_t>(pc::CellIndex(row, column));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      v.cells[start + i] = {static_cast<std::uint8_t>(bytes[i]), 0x1E};
+  }
+
+  // Sends a frame, which has no byte above 127 and does not end in the alternate set.
+  void show() {
+    out.clear();
+    renderer.render(v, out);
+    term.write(out);
+    for (char c : out) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    const std::size_t entered = out.rfind("\x1b(0");
+    if (entered != std::string::npos) {
+      EXPECT_NE(out.find("\x1b(B", entered), std::string::npos) << Printable(out);
+    }
+  }
+};
+
 TEST(GlyphSet, AsciiFramesShowLinesAndNeverAByteAbove127) {
-  FrameRenderer renderer(AsciiRules());
-  testing::EmulatedTerminal term(80, 25);
-  pc::Video v;
-  const std::string frame = "\xC9\xCD\xCD\xBB\x10X\x11\xDB\xB0";  // ╔══╗►X◄█░
-  for (std::size_t i = 0; i < frame.size(); ++i)
-    v.cells[i] = {static_cast<std::uint8_t>(frame[i]), 0x1E};  // yellow on blue
-  std::string out;
-  renderer.render(v, out);
-  term.write(out);
-  for (char c : out) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+  AsciiScreen screen;
+  const testing::EmulatedTerminal& term = screen.term;
+  const std::string& out = screen.out;
+  screen.put(1, 1, "\xC9\xCD\xCD\xBB\x10X\x11\xDB\xB0");  // ╔══╗►X◄█░
+  screen.show();
   EXPECT_EQ(term.text(1, 1, 9), "┌──┐>X< ▒");
   // The block is a blank whose ground is the block's yellow ink.
   EXPECT_TRUE(term.cell(1, 8).bg.rgbIs(0xFF, 0xFF, 0x55));
@@ -99,11 +152,8 @@
   // Every frame ends in the ordinary character set, so nothing after it is line drawing.
   EXPECT_LT(out.rfind("\x1b(0"), out.rfind("\x1b(B"));
 
-  v.cells[1] = {'a', 0x1E};
-  v.cells[2] = {0xB3, 0x1E};  // ═ becomes │
-  out.clear();
-  renderer.render(v, out);
-  term.write(out);
+  screen.put(1, 2, "a\xB3");  // the second ═ becomes │
+  screen.show();
   EXPECT_EQ(term.text(1, 1, 4), "┌a│┐");
   EXPECT_TRUE(out.ends_with("x\x1b(B\x1b[?2026l")) << out;
 }
@@ -134,16 +184,11 @@
 
 // Digits and blanks between lines go in the alternate set, without leaving it.
 TEST(GlyphSet, WhatLooksTheSameInBothSetsStaysInTheOneInUse) {
-  FrameRenderer renderer(AsciiRules());
-  testing::EmulatedTerminal term(80, 25);
-  pc::Video v;
-  const std::string row = "\xC4\xC4 12 \xC4\xC4Q\xC4";  // ── 12 ──Q─
-  for (std::size_t i = 0; i < row.size(); ++i)
-    v.cells[i] = {static_cast<std::uint8_t>(row[i]), 0x1E};
-  std::string out;
-  renderer.render(v, out);
-  term.write(out);
-  EXPECT_EQ(term.text(1, 1, 10), "── 12 ──Q─");
+  AsciiScreen screen;
+  const std::string& out = screen.out;
+  screen.put(1, 1, "\xC4\xC4 12 \xC4\xC4Q\xC4");  // ── 12 ──Q─
+  screen.show();
+  EXPECT_EQ(screen.term.text(1, 1, 10), "── 12 ──Q─");
   const auto count = [&](std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; (i = out.find(s, i)) != std::string::npos; ++i) ++n;
@@ -151,6 +196,37 @@
   };
   EXPECT_EQ(count("\x1b(0"), 1u) << Printable(out);
   EXPECT_EQ(count("\x1b(B"), 2u) << "the clear's and the frame's end: " << Printable(out);
+}
+
+TEST(GlyphSet, EveryFrameStyleShowsInSingleLines) {
+  AsciiScreen screen;
+  screen.put(1, 1, "\xDA\xC2\xBF \xC9\xCB\xBB \xD5\xD1\xB8 \xD6\xD2\xB7");  // ┌┬┐ ╔╦╗ ╒╤╕ ╓╥╖
+  screen.put(2, 1, "\xC3\xC5\xB4 \xCC\xCE\xB9 \xC6\xD8\xB5 \xC7\xD7\xB6");  // ├┼┤ ╠╬╣ ╞╪╡ ╟╫╢
+  screen.put(3, 1, "\xC0\xC1\xD9 \xC8\xCA\xBC \xD4\xCF\xBE \xD3\xD0\xBD");  // └┴┘ ╚╩╝ ╘╧╛ ╙╨╜
+  screen.put(4, 1, "\xC4\xCD\xB3\xBA");                                     // ─═│║
+  screen.show();
+  EXPECT_EQ(screen.term.text(1, 1, 15), "┌┬┐ ┌┬┐ ┌┬┐ ┌┬┐");
+  EXPECT_EQ(screen.term.text(2, 1, 15), "├┼┤ ├┼┤ ├┼┤ ├┼┤");
+  EXPECT_EQ(screen.term.text(3, 1, 15), "└┴┘ └┴┘ └┴┘ └┴┘");
+  EXPECT_EQ(screen.term.text(4, 1, 4), "──││");
+}
+
+// Whichever of the two sets it is sent in.
+TEST(GlyphSet, EveryAsciiCharacterShowsAsItselfBesideALine) {
+  AsciiScreen screen;
+  for (int row = 1; row <= 3; ++row) {
+    std::string bytes;
+    std::string shown;
+    for (int c = 32 * row; c < 32 * (row + 1) && c < 0x7F; ++c) {
+      bytes += '\xC4';
+      bytes += static_cast<char>(c);
+      shown += "─";
+      shown += static_cast<char>(c);
+    }
+    screen.put(row, 1, bytes);
+    screen.show();
+    EXPECT_EQ(screen.term.text(row, 1, static_cast<int>(bytes.size())), shown);
+  }
 }
 
 TEST(GlyphSet, LinuxConsoleBrightBackgroundIsItsDarkOneBlinking) {
